The drop log tests leave parts of its timing unchecked. The hourly repeat is only checked with one interface at a time. Nothing is checked after a counter that started again has been reported once, and no test refuses two looks in a row or accepts one late and then tries again soon after. A mistake there would flood the log or withhold records from an operator. Please cover two interfaces first reported at different times, the hour that follows a restarted counter, and the one-second pause across repeated and late looks. The present checks stay as they are.

The fixture's `News` helper hands `TakeNews` a single count, always for eth1 and "unknown opcode". That is convenient for a test about one counter, but a test built on it cannot show whether two interfaces keep separate hours. `DropLog` stores a `Told` with its own `when` and `frames` for each interface and reason, so separate hours are clearly intended. If the log used one shared time for its repeats, a test that feeds only eth1 could not notice.

The restart case has a similar gap. The present test goes from 12 to 2 and stops once the fresh record has come out. It says nothing about what that fresh record does to the stored state. Two things should follow from it: the next hour runs from the fresh record, and the next "since the last record" figure is measured from 2. If the old time survived the restart, a further record would come too early, and if the old count of 12 survived, the difference would be wrong.

For the helper, I add an overload of `News` that takes a second count for eth2. A default argument of 0 on the existing helper looks shorter, but it would pass a zero count for eth2 in the existing calls. `AppendDrop` is documented to leave zero counts out, so the log probably never receives one in the program, and I do not want tests to rest on such input. With an overload, `News(3)` still passes exactly the one eth1 count.

The interface test starts with `News(3)`, which records eth1. Thirty minutes later `News(3, 5)` must give only the eth2 line with 5 frames, because eth1 has not changed. At 60 minutes `News(4, 6)` must give only eth1, with 4 frames and 1 of them new, since eth2 was recorded half an hour before. At 90 minutes `News(4, 8)` must give only eth2, with 8 frames and 3 of them new. That 3 is 8 minus the recorded 5, so the test also shows that the withheld 6 did not become the reference. With the one-argument helper, the same moments could only ask about eth1's 3 and 4.

For the restart, I use a separate test and leave the short one alone, because the short one states the basic rule clearly. The new test records 12, moves 40 minutes and reports 2 as a fresh count. After another 20 minutes, a full hour has passed since the record of 12 but only 20 minutes since the record of 2, so a count of 5 must give nothing. After 40 more minutes, a count of 6 must give a record with 4 of them new. Moving the clock before the restart is essential, because otherwise both records would have the same time and the test could not tell which one starts the hour.

The pause between looks needs two more situations. The existing comment describes one refused look 300 ms after an accepted one. I add a second refusal at 900 ms and expect `due()` to be 100 ms ahead, which is still one second after the accepted look. If each refusal pushed `due()` back, frames that keep arriving could postpone the look again and again.

The second situation is a look that comes late. The owner of the log may well call a little after `due()`, so I accept a look at 1300 ms and try again 900 ms later. That attempt must be refused, with `due()` again 100 ms ahead, because `kPause` is documented as the time from one look to the next. A pause measured from the planned time of 1000 ms would already have ended by then, so the late look tells the two readings apart.

All expected values come from the documented one-second and one-hour intervals and from the record texts that the tests already use. I stay away from an interface that is missing from the list for a while, because the header does not clearly say what the log does then. No production code has to change for this, and the fixture's clock still moves only when a test moves it, so the new cases need no real waiting.

@@ -23,6 +23,12 @@
   /** What the log says when so many frames were dropped at eth1. */
   std::vector<std::string> News(std::uint64_t frames) {
     return log_.TakeNews(now_, {{"eth1", "unknown opcode", frames}});
+  }
+
+  /** The same when frames were dropped at eth2, too. */
+  std::vector<std::string> News(std::uint64_t frames, std::uint64_t frames_at_eth2) {
+    return log_.TakeNews(now_, {{"eth1", "unknown opcode", frames},
+                                {"eth2", "unknown opcode", frames_at_eth2}});
   }
 
   DropLog log_;
@@ -58,11 +64,38 @@
                                     "record: unknown opcode"));
 }
 
+// Each interface has an hour of its own. eth1 is reported at the start and eth2 30 minutes later,
+// so at 60 minutes only eth1 comes again, and at 90 minutes only eth2, with 8 - 5 = 3 since then.
+TEST_F(DropLogTest, KeepsAnHourForEachInterface) {
+  News(3);
+  now_ += minutes(30);
+  EXPECT_THAT(News(3, 5), ElementsAre("interface eth2: 5 frames dropped: unknown opcode"));
+  now_ += minutes(30);
+  EXPECT_THAT(News(4, 6), ElementsAre("interface eth1: 4 frames dropped, 1 of them since the last "
+                                      "record: unknown opcode"));
+  now_ += minutes(30);
+  EXPECT_THAT(News(4, 8), ElementsAre("interface eth2: 8 frames dropped, 3 of them since the last "
+                                      "record: unknown opcode"));
+}
+
 // A count that falls, from 12 to 2, is read as a counter that started again: it is reported fresh,
 // with no "since" part.
 TEST_F(DropLogTest, TakesAnInterfaceThatCameBackForANewOne) {
   News(12);
   EXPECT_THAT(News(2), ElementsAre("interface eth1: 2 frames dropped: unknown opcode"));
+}
+
+// The fresh record starts an hour of its own. 5 comes an hour after the record of 12, but only 20
+// minutes after that of 2, and is held back. 6 is reported with 6 - 2 = 4 since then.
+TEST_F(DropLogTest, CountsTheHourFromTheFreshRecord) {
+  News(12);
+  now_ += minutes(40);
+  EXPECT_THAT(News(2), ElementsAre("interface eth1: 2 frames dropped: unknown opcode"));
+  now_ += minutes(20);
+  EXPECT_THAT(News(5), IsEmpty());
+  now_ += minutes(40);
+  EXPECT_THAT(News(6), ElementsAre("interface eth1: 6 frames dropped, 4 of them since the last "
+                                   "record: unknown opcode"));
 }
 
 // A refused look 300 ms after the last accepted one sets due to one second after that look, which
@@ -80,6 +113,22 @@
   EXPECT_TRUE(log_.ShouldLook(now_));
 }
 
+// A second refused look does not move due. A look that is accepted late, at 1300 ms, starts a new
+// second, so another one 900 ms after it is refused.
+TEST_F(DropLogTest, PausesFromTheLastAcceptedLook) {
+  EXPECT_TRUE(log_.ShouldLook(now_));
+  now_ += milliseconds(300);
+  EXPECT_FALSE(log_.ShouldLook(now_));
+  now_ += milliseconds(600);
+  EXPECT_FALSE(log_.ShouldLook(now_));
+  EXPECT_EQ(log_.due(), now_ + milliseconds(100));
+  now_ += milliseconds(400);
+  EXPECT_TRUE(log_.ShouldLook(now_));
+  now_ += milliseconds(900);
+  EXPECT_FALSE(log_.ShouldLook(now_));
+  EXPECT_EQ(log_.due(), now_ + milliseconds(100));
+}
+
 // An empty list still gives one line.
 TEST(DescribeDrops, TellsAllCounters) {
   EXPECT_THAT(DescribeDrops({}), ElementsAre("no frames dropped"));
